The icon tests ask for device pixels only at pixel ratio 2, and there a single half-opaque pixel is enough to pass. Scales such as 125, 150 and 300 percent go unchecked, and the largest size that is really drawn is 64 pixels, although these icons also serve the desktop. Extend the tests to those scales and up to 256 pixels, and expect a normal icon to cover a good share of its square at each scale. Also check that an icon painted into a given rectangle lands there. Otherwise a blurred, shrunken or misplaced icon could slip through.

The test states a broad promise in its name, that an icon is drawn at any size and pixel ratio, but it samples that promise thinly. The size loop draws at 16 and 64 pixels. The check for dense screens uses exactly one ratio, 2.0, in the normal and the disabled mode. The value 256 does occur, but only in the `actualSize` comparison, which asks the icon what size it would deliver and draws nothing.

The second weakness is how little the ratio check demands of the picture. It compares the pixmap's size with 32 by 32, compares the reported ratio with 2.0, and then accepts any image with more than zero opaque pixels. The size loop is stricter, because it wants more than a quarter of the square to be at least half opaque. So the case that matters most on a HiDPI screen has the weaker condition.

A concrete failure shows the difference. Suppose an engine allocates the right 32 by 32 pixmap but draws the icon at 16 by 16 in the upper left corner. The size and the ratio are both correct, and the opaque count is at most 256, so the present condition passes as soon as one pixel is opaque. With the quarter rule the count has to exceed 32 * 32 / 4, which is 256, so even a completely solid corner fails. At ratio 3 the same corner faces a limit of 48 * 48 / 4, which is 576, and fails more clearly.

At the smaller ratios the rule is less sharp, and I accept that. At 1.25 the square has 400 pixels and the limit is 100, so a well-filled 16 by 16 corner could still pass. Comparing the pixels with a plain 20-pixel rendering would catch it, but an engine may legitimately reach the same size through a painter transform and differ in a few antialiased pixels. I do not want a test that depends on such rounding. The exact size and ratio comparisons still apply at 1.25 and 1.5, and those are the values most likely to go wrong at a fractional scale.

I choose the ratios 1.25, 1.5, 2.0 and 3.0, since they are common desktop scales and all give whole numbers for a 16-pixel button: 20, 24, 32 and 48. I write each expected device size next to its ratio in a small table instead of computing it in the test. That keeps rounding out of the expectation, and a reader can see at once what a button should get. Ratio 2.0 stays in the table, so the present case is still covered.

The quarter rule is now needed in several places, so it belongs in one helper, `CoversItsSquare`, which takes the limit from the image's own width and height. For the existing sizes the limits are unchanged: 64 pixels for a 16-pixel image and 1024 for a 64-pixel image. The size loop also gets 32 and 256, where the limits are 256 and 16384. The last size is the one a desktop icon needs, and the test then really draws it.

The disabled mode keeps its milder condition. A greyed-out icon may be drawn with reduced opacity, and then many of its pixels could fall below half opaque without anything being wrong. Applying the quarter rule there would assert something that nothing in the program promises. So the normal mode must cover its square, while the disabled mode must still show at least one opaque pixel, now at all four ratios. For the normal mode this is strictly stronger than before, because a count above a quarter of a non-empty square is also above zero.

Everything so far goes through `pixmap`, which always starts at the origin of a fresh pixmap. Code that calls `QIcon::paint` passes a rectangle, and an engine can honour its size but ignore its position, or mix up logical and device coordinates. I therefore add a test that paints the icon into the lower right quarter of a transparent canvas with room for two by two buttons. The canvas carries the pixel ratio, so the target is the logical rectangle 16, 16, 16, 16.

At ratio 1.5 that canvas is 48 by 48 device pixels, and the icon's place begins at 24, 24 and is 24 pixels wide and high. The test copies that quarter and wants more than 144 opaque pixels in it. An engine that painted at the origin would leave the quarter empty, and one that treated the logical rectangle as device pixels would reach only 8 by 8 pixels of it, at most 64. I leave the other three quarters unchecked, because a stroke on the edge of a design may spill over slightly.

The new test needs the same rows as the existing one, one per icon, so its data function simply calls the existing data function. A separate list would have to be kept in step whenever an icon is added. The loop over the scales stays inside each test, and the failure message contains the ratio, so a failing row names the icon and the message names the scale. The only new header is `QPainter`, which comes from the same Qt module as `QImage` and `QPixmap`.

These expectations should hold for the program as it stands, since the icons are SVG files compiled in and drawn at whatever size a screen asks for. The quarter rule at 20 and 24 pixels is the one point that still has to be confirmed by running the tests, because thin strokes can fall between pixels at such sizes. The risk is small, as the same designs must already pass the rule at 16 pixels, where strokes are thinnest.

@@ -6,6 +6,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 
@@ -32,6 +33,15 @@
             {"Mosaic window", MosaicWindowIcon()}};
 }
 
+// A screen's scale, and how many device pixels a 16-pixel button gets on it.
+struct ScreenScale {
+    qreal pixelRatio;
+    int devicePixels;
+};
+
+// The desktop scales of 125, 150, 200 and 300 percent.
+constexpr ScreenScale kScreenScales[] = {{1.25, 20}, {1.5, 24}, {2.0, 32}, {3.0, 48}};
+
 // How many pixels of the image are at least half opaque.
 int OpaquePixels(const QImage& image) {
     int count = 0;
@@ -42,6 +52,11 @@
     return count;
 }
 
+// Drawn, not blank: every design covers a good share of its square.
+bool CoversItsSquare(const QImage& image) {
+    return OpaquePixels(image) > image.width() * image.height() / 4;
+}
+
 } // namespace
 
 class CommandIconsTest : public QObject {
@@ -50,6 +65,8 @@
 private slots:
     void iconIsDrawnAtAnySizeAndPixelRatio_data();
     void iconIsDrawnAtAnySizeAndPixelRatio();
+    void paintedIconFillsItsPlace_data();
+    void paintedIconFillsItsPlace();
     void everyIconLooksDifferent();
     void commandsWithoutAButtonImageHaveNone();
 };
@@ -68,20 +85,46 @@
     QVERIFY(icon.availableSizes().isEmpty());
     QCOMPARE(icon.actualSize(QSize(256, 256)), QSize(256, 256));
 
-    for (int size : {16, 64}) {
+    // From a toolbar button up to the desktop icon.
+    for (int size : {16, 32, 64, 256}) {
         const QImage image = icon.pixmap(size).toImage();
         QCOMPARE(image.size(), QSize(size, size));
-        // Drawn, not blank: every design covers a good share of its square.
-        QVERIFY2(OpaquePixels(image) > size * size / 4, qPrintable(QString::number(size)));
+        QVERIFY2(CoversItsSquare(image), qPrintable(QString::number(size)));
     }
 
     // On a screen of pixel ratio 2 a 16-pixel button gets 32 device pixels,
-    // in the disabled look too, as most buttons start greyed out.
-    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-        const QPixmap sharp = icon.pixmap(QSize(16, 16), 2.0, mode);
-        QCOMPARE(sharp.size(), QSize(32, 32));
-        QCOMPARE(sharp.devicePixelRatio(), 2.0);
-        QVERIFY(OpaquePixels(sharp.toImage()) > 0);
+    // in the disabled look too, as most buttons start greyed out. That look
+    // may be faint, so only the normal one has to cover its square.
+    for (const ScreenScale& scale : kScreenScales) {
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            const QPixmap sharp = icon.pixmap(QSize(16, 16), scale.pixelRatio, mode);
+            QCOMPARE(sharp.size(), QSize(scale.devicePixels, scale.devicePixels));
+            QCOMPARE(sharp.devicePixelRatio(), scale.pixelRatio);
+            const QImage image = sharp.toImage();
+            QVERIFY2(mode == QIcon::Normal ? CoversItsSquare(image) : OpaquePixels(image) > 0,
+                     qPrintable(QString::number(scale.pixelRatio)));
+        }
+    }
+}
+
+void CommandIconsTest::paintedIconFillsItsPlace_data() {
+    iconIsDrawnAtAnySizeAndPixelRatio_data();
+}
+
+void CommandIconsTest::paintedIconFillsItsPlace() {
+    QFETCH(QIcon, icon);
+    for (const ScreenScale& scale : kScreenScales) {
+        // Room for two by two buttons; the icon goes into the lower right one.
+        const int side = scale.devicePixels;
+        QImage canvas(2 * side, 2 * side, QImage::Format_ARGB32_Premultiplied);
+        canvas.setDevicePixelRatio(scale.pixelRatio);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        icon.paint(&painter, QRect(16, 16, 16, 16));
+        painter.end();
+
+        QVERIFY2(CoversItsSquare(canvas.copy(side, side, side, side)),
+                 qPrintable(QString::number(scale.pixelRatio)));
     }
 }
 
